When supervisor.json is rejected, the error text from parse_discovery often does not help to find the fault. A value of the wrong kind is reported without the name of the member, and sometimes without what was expected. A pid too large for 64 bits is called a floating point number. A document that is just `null` or a string is reported as a missing `url`. JSON syntax errors and trailing characters carry no position. Please make these messages say what is wrong and where. The missing-field and duplicate-field texts must stay as they are, and so must the set of accepted documents.

parse_discovery returns either a Discovery or a text, and that text is the one explanation of why a supervisor.json is refused. The text stays internal, so its readers are probably developers working on the shell or on whatever writes the file. For them the message should be enough to find the fault without stepping through the parser, and in several cases it is not.

The first weakness is in the type errors. The helper scalar produces "invalid type: " followed by the kind it found and nothing more, so `{"url":null}` gives "invalid type: null". Neither the member nor the expected kind is mentioned. The same text comes out for a null version or a null pid, although scalar has just called current_slot and knows exactly which member it is refusing.

Containers fare worse. enter_container answers "invalid type: a container for a member" for both objects and arrays and for any of the three wanted members. So `{"pid":{}}` and `{"url":[]}` give the same sentence. The two callers, on_array_begin and on_object_begin, know which kind has been opened, but they do not pass it on.

The string and integer cases do state an expectation, but they still omit the member. A string for pid yields "invalid type: string, expected an unsigned integer", and an integer for url or version yields "invalid type: integer, expected a string". In the second case the reader cannot tell which of the two string members is meant. This matters most in the array form, where the text has no keys and a value shifted by one place is an easy mistake.

All these wordings are built in separate places, and each place repeats the check for Slot::Extra. I prefer one function, mismatch, that takes the slot and the kind found and words the refusal, with wrong_type below it for the common sentence. With this, `["u",null,"v"]` changes from "invalid type: null" to "invalid type: null for `pid`, expected an unsigned integer", and `{"pid":{}}` becomes "invalid type: an object for `pid`, expected an unsigned integer". A fourth value in an array keeps "trailing values in array".

There is one trap in this arrangement. In array form current_slot uses up a position on each call, so it has to run once per top-level value. mismatch therefore receives the slot as an argument and never asks for it. In on_string I read the slot into a local before deciding, because the same slot is needed both for storing the value and for refusing it. unsigned_value already works that way.

The second weakness concerns a document that is a bare value. scalar, unsigned_value and on_string all return true when depth_ is not 1, and that covers depth 0 as well as values deep inside an ignored container. For `null` the parse then succeeds, nothing has been stored, and the answer is "missing field `url`". That points at an object with a gap, when there is no object at all.

I split those two situations in outside_member. A depth above 1 still passes silently, because such a value belongs to a container nobody asked about. At depth 0 the value is refused, so `null` gives "invalid type: null, expected an object or an array". The document was refused before and is refused now, so this changes the explanation and not the verdict. A bare value followed by stray text, such as `null x`, now gets the type message too instead of "trailing characters", since the handler stops the parse first. I think that is the more useful of the two facts.

The third case is a pid too large for an unsigned 64-bit integer. Boost.JSON hands such a number to on_double, and the present line calls it a floating point number. For `{"pid":18446744073709551616}` that is misleading, because the author has written a plain integer. on_double also receives the number's text, so I look there for a point or an exponent. If there is neither, the kind is "an integer beyond 64 bits"; otherwise it remains "a floating point number". Testing the double's magnitude instead would be wrong for something like 1e30, which is written as a floating point number and should be described as one.

The last weakness is the lack of a position. For errors of the parser itself, parse_discovery returns only ec.message(), and for text after the document it returns only "trailing characters". Yet write_some already returns how many bytes were consumed, and on failure that count marks where the parser stopped. The present code uses the count just for the trailing-text comparison.

position_text turns that offset into a line and a column, both counted from 1, with columns in bytes. For `{"url":"u","pid":7,"version":"v"}}` the document ends after 33 bytes, so the message becomes "trailing characters at line 1 column 34". For a document of one line that breaks off after `{"url":"u",`, which is 11 bytes, the library's message is followed by " at line 1 column 12", just past the end. On a later line the column is the distance from the last line break, so a stop at offset 10 with a break at offset 1 is column 9 of line 2.

I considered adding the position to the handler's own messages as well and decided against it. The tests pin "duplicate field `pid`" and "missing field `url`" exactly, and a missing field has no position anyway. The handler's type errors now name their member, which is enough in a record of three values. The parser may also report a refused value at its start or its end depending on the kind, and that would need checking before the number could be trusted.

Nothing changes in what is accepted. Ignored members still take any value, because mismatch returns true for Slot::Ignored, and the places where url, pid and version are stored keep their conditions. The fuzz target feeds arbitrary bytes to parse_discovery, so position_text has to be safe for any input. It only takes a prefix of the text and searches it for line breaks, which holds for empty and for invalid UTF-8 input alike.

Tests should pin the full text for a wrong kind in each of the three members, once as an object and once as an array, so that a shifted array position would be noticed. They should also cover a bare `null` and a bare string, a pid of 18446744073709551616 beside one of 1.5, an object and an array given for pid, and an ignored member holding a nested null, which must still pass. For positions, one case of trailing text on the first line and one on a later line are enough to fix both counts. I would compare only the ending of the library's own errors, since their wording belongs to Boost.

@@ -16,6 +16,7 @@
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/url/parse.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fstream>
@@ -55,7 +56,7 @@
     // A nested container is checked before depth_ rises, because the check needs the depth of its
     // parent.
     if (depth_ == 0) array_form = true;
-    else if (!enter_container(ec)) return false;
+    else if (!enter_container(ec, "an array")) return false;
     ++depth_;
     return true;
   }
@@ -67,7 +68,7 @@
     return true;
   }
   bool on_object_begin(error_code& ec) {
-    if (depth_ > 0 && !enter_container(ec)) return false;
+    if (depth_ > 0 && !enter_container(ec, "an object")) return false;
     ++depth_;
     return true;
   }
@@ -102,21 +103,17 @@
     return true;
   }
   bool on_string(json::string_view s, std::size_t, error_code& ec) {
-    // Strings inside ignored containers stop here. So does a bare top-level string, which
-    // parse_discovery then reports as a missing url.
-    if (depth_ != 1) return true;
+    // Strings inside ignored containers pass here unread; a bare top-level string is refused.
+    if (depth_ != 1) return outside_member(ec, "a string");
     text_.append(s.data(), s.size());
     std::string value = std::move(text_);
     // A moved-from string has unspecified content, so it is emptied before the next value appends
     // to it.
     text_.clear();
-    switch (current_slot()) {
-      case Slot::Url: url = std::move(value); return true;
-      case Slot::Version: version = std::move(value); return true;
-      case Slot::Pid: return fail(ec, "invalid type: string, expected an unsigned integer");
-      case Slot::Ignored: return true;
-      case Slot::Extra: return fail(ec, "trailing values in array");
-    }
+    const Slot slot = current_slot();
+    if (slot == Slot::Url) url = std::move(value);
+    else if (slot == Slot::Version) version = std::move(value);
+    else return mismatch(ec, slot, "a string");
     return true;
   }
 
@@ -128,7 +125,13 @@
     return unsigned_value(static_cast<std::uint64_t>(i), ec);
   }
   bool on_uint64(std::uint64_t u, json::string_view, error_code& ec) { return unsigned_value(u, ec); }
-  bool on_double(double, json::string_view, error_code& ec) { return scalar(ec, "a floating point number"); }
+  bool on_double(double, json::string_view s, error_code& ec) {
+    // An integer that fits neither 64-bit type arrives here as well. Its text tells it apart: it
+    // has no point and no exponent.
+    const std::string_view text(s.data(), s.size());
+    const bool whole = text.find_first_of(".eE") == std::string_view::npos;
+    return scalar(ec, whole ? "an integer beyond 64 bits" : "a floating point number");
+  }
   bool on_bool(bool, error_code& ec) { return scalar(ec, "a boolean"); }
   bool on_null(error_code& ec) { return scalar(ec, "null"); }
   bool on_comment_part(json::string_view, error_code&) { return true; }
@@ -146,35 +149,56 @@
     return index == 0 ? Slot::Url : index == 1 ? Slot::Pid : index == 2 ? Slot::Version : Slot::Extra;
   }
 
-  bool enter_container(error_code& ec) {
+  // In the functions below `found` names the kind of the value as it appears in the error text,
+  // with its article: "an object", "a boolean".
+
+  bool enter_container(error_code& ec, const char* found) {
     if (depth_ != 1) return true;
-    const Slot slot = current_slot();
     // The contents of an ignored container need no further care: they lie deeper than 1, where the
     // value callbacks do nothing.
-    if (slot == Slot::Ignored) return true;
-    if (slot == Slot::Extra) return fail(ec, "trailing values in array");
-    return fail(ec, "invalid type: a container for a member");
+    return mismatch(ec, current_slot(), found);
   }
 
   bool unsigned_value(std::uint64_t u, error_code& ec) {
-    if (depth_ != 1) return true;
+    if (depth_ != 1) return outside_member(ec, "an integer");
     const Slot slot = current_slot();
     // pid is the one member that takes an integer; url and version refuse it.
     if (slot == Slot::Pid) {
       pid = u;
       return true;
     }
-    if (slot == Slot::Ignored) return true;
-    return fail(ec, slot == Slot::Extra ? "trailing values in array" : "invalid type: integer, expected a string");
-  }
-
-  bool scalar(error_code& ec, const char* what) {
-    if (depth_ != 1) return true;
-    const Slot slot = current_slot();
+    return mismatch(ec, slot, "an integer");
+  }
+
+  bool scalar(error_code& ec, const char* found) {
+    if (depth_ != 1) return outside_member(ec, found);
     // None of these kinds fits a wanted member, so they pass just for ignored ones.
-    if (slot == Slot::Ignored) return true;
-    return fail(ec, slot == Slot::Extra ? std::string("trailing values in array")
-                                        : std::string("invalid type: ") + what);
+    return mismatch(ec, current_slot(), found);
+  }
+
+  // For a value that is not itself a member. Deeper than 1 it belongs to an ignored container and
+  // passes; at depth 0 it is the whole document, which must be an object or an array.
+  bool outside_member(error_code& ec, const char* found) {
+    if (depth_ > 1) return true;
+    return wrong_type(ec, found, "an object or an array");
+  }
+
+  // Refuses a value that does not fit `slot`, naming the member and what it takes; an ignored
+  // member takes anything. The slot is passed in because current_slot must not be called again for
+  // the same value.
+  bool mismatch(error_code& ec, Slot slot, const char* found) {
+    switch (slot) {
+      case Slot::Url: return wrong_type(ec, std::string(found) + " for `url`", "a string");
+      case Slot::Pid: return wrong_type(ec, std::string(found) + " for `pid`", "an unsigned integer");
+      case Slot::Version: return wrong_type(ec, std::string(found) + " for `version`", "a string");
+      case Slot::Ignored: return true;
+      case Slot::Extra: return fail(ec, "trailing values in array");
+    }
+    return true;
+  }
+
+  bool wrong_type(error_code& ec, const std::string& found, const char* expected) {
+    return fail(ec, "invalid type: " + found + ", expected " + expected);
   }
 
   bool fail(error_code& ec, std::string text) {
@@ -189,6 +213,18 @@
   std::size_t array_index_ = 0;
   std::string key_, text_;
 };
+
+// Where the byte at `offset` stands, worded to follow an error text: " at line 2 column 9". Both
+// numbers start at 1 and columns count bytes. An offset at the end of the text is allowed; it
+// names the place just after the last byte.
+std::string position_text(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // With a line break at 1, offset 2 is the first byte of the next line, hence column 2 - 1 = 1.
+  const auto last_break = before.rfind('\n');
+  const std::size_t column = last_break == std::string_view::npos ? offset + 1 : offset - last_break;
+  return " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
 
 // The code point of the UTF-8 sequence starting at s[i] and its length. A
 // sequence cut off by the end of the text reads as its first byte alone (not
@@ -224,8 +260,10 @@
   // pause.
   const std::size_t used = parser.write_some(false, bytes.data(), bytes.size(), ec);
   auto& h = parser.handler();
-  if (ec) return h.problem.empty() ? ec.message() : h.problem;
-  if (used != bytes.size()) return std::string("trailing characters");
+  // The handler's own errors name the member at fault. The parser's know nothing of members, so
+  // they get the place where it stopped; `used` holds that on failure too.
+  if (ec) return h.problem.empty() ? ec.message() + position_text(bytes, used) : h.problem;
+  if (used != bytes.size()) return "trailing characters" + position_text(bytes, used);
   if (!h.url) return std::string("missing field `url`");
   if (!h.pid) return std::string("missing field `pid`");
   if (!h.version) return std::string("missing field `version`");
